The two golden forward tests, 3GPP and generic, each spell out the same expected MIME content, from the multipart Content-Type line down to the closing boundary. The delivery report and read report fixtures likewise repeat the same leading PDU fields. A change to the sample content or to the queued id must therefore be made twice, and a reader has to compare long literals to learn that they agree. State each shared piece once, so that each golden test shows what is particular to its mail form. The expected texts and the PDU bytes must stay exactly as they are.

GoldenForward3gpp and GoldenForwardGeneric both compare the whole of mail.text with one long literal. In each, the part from the multipart Content-Type line to the final empty line is the same thirteen source lines: the boundary, the text part "Hello", the JPEG part in quoted-printable and the closing delimiter. Only the lines before it differ, and those are what separates the 3GPP form from the generic one.

The cost is in reading and in upkeep. Someone who opens the generic test has to compare both literals line by line to find that the content is meant to be identical, because nothing in the test says so. If the sample message gains a part or the boundary format changes, two copies need the same correction, and a slip in one of them looks like a difference between the mail forms.

The report fixtures have the same weakness on a smaller scale. DeliveryInd and ReadReport both begin with the message type field, the bytes 0x8D and 0x92, the queued id under 0x8B and a To address under 0x97. Only the type value and the address differ: 0x86 with +15551234 for the delivery report, 0x88 with +15550000 for the read report. The queued id is typed out in both, although both reports are meant to refer to the same message.

I want the shared content in a small function, ForwardContent, placed right after Sources. That position suits it because the boundary depends on the ids that Sources hands out: the counter times 0x11111111 gives 11111111 and then 22222222, and those two numbers appear in the boundary. The remark that the boundary joins the first two ids belongs with this text, so it moves there from the 3GPP test. The remarks on the transaction id and the Message-ID stay in that test, next to the header lines they explain.

A constexpr char array would be the other obvious form, but it does not combine well with the literals in the tests. Adding a string literal to a char array does not compile, since both operands are arrays, so each test would need an explicit std::string conversion. A function that returns std::string avoids that. The adjacent literals of the header are joined by the compiler before the plus operator applies, so the whole header is concatenated with the content in one step, and EXPECT_EQ still compares two complete strings.

I also consider comparing the header and the content in separate expectations, or letting one table drive both forms. Separate expectations would need to cut the mail somewhere, and a wrong cut could hide a missing or doubled line at the joint. A table would push the settings and the envelope checks into columns for just two cases. Keeping a single comparison of the full text retains the strength of a golden test and still leaves the header lines readable in place.

Take the generic test as an example. Today its expected text runs from the Message-ID line through "X-Route: r2\r\n" and then directly into "Content-Type: multipart/mixed" with the boundary value "---mime-boundary-11111111.22222222". With the shared function, the literal ends after "X-Route: r2\r\n" and the function's result begins with that same Content-Type line. The characters are the same in the same order, including the five dashes on the delimiter lines and the last "\r\n" after the closing one. In the 3GPP test the joint falls after "Subject: Hi\r\n" instead.

For the reports, a helper called ReportFields takes the type and the To address and returns the common leading fields. DeliveryInd(0x81) still starts with 8C 86 8D 92, continues with the queued id and the address, each ended by a NUL, then the six bytes 85 04 65 BA 7F 00, and ends with 95 81. ReadReport(-1) still ends at the NUL after its To address, because a negative status adds nothing. The handling of a missing status stays in each function, since the field codes 0x95 and 0x9B differ and each has its own meaning for absence.

The order of fields is the detail to watch. In the delivery report the 0x85 field comes after To and before the status, so it has to be appended to the common fields rather than become part of them. The read report has no such field, and giving the helper an optional argument for it would only blur which report carries what.

No new test case is needed, because the existing golden comparisons already pin down the outcome: any character lost at a joint makes one of them fail. The checks on mail_from and rcpt_to that follow the comparisons are untouched, and so is the 3GPP test's check that nothing before header_block contains a Content-Type. The composers themselves are not involved, so this affects only how the tests state their inputs and expectations.

@@ -88,6 +88,25 @@
   return Mm4Sources{kDate, [counter] { return ++*counter * 0x11111111u; }};
 }
 
+// The content that both golden forwards expect for Forward()'s two parts, from the content's own
+// Content-Type line to the end of the mail. It is the same in the 3GPP and the generic form. The
+// boundary joins the first two ids of Sources().
+std::string ForwardContent() {
+  return "Content-Type: multipart/mixed; boundary=\"---mime-boundary-11111111.22222222\"\r\n"
+         "\r\n"
+         "-----mime-boundary-11111111.22222222\r\n"
+         "Content-Type: text/plain\r\n"
+         "\r\n"
+         "Hello\r\n"
+         "-----mime-boundary-11111111.22222222\r\n"
+         "Content-Type: image/jpeg\r\n"
+         "Content-Transfer-Encoding: quoted-printable\r\n"
+         "\r\n"
+         "=FF=D8=FF=D9\r\n"
+         "-----mime-boundary-11111111.22222222--\r\n"
+         "\r\n";
+}
+
 // The header lines of a mail (up to its empty line), unfolded.
 std::vector<std::string> HeaderLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -138,8 +157,8 @@
   // A batch is a half-open index range over message.recipients; {0, 1} is the first recipient
   // alone.
   ASSERT_TRUE(ComposeMm4Forward(Settings3gpp(), m, {0, 1}, Sources(), mail));
-  // With one recipient, the transaction id carries "-p" and that recipient's digits. The boundary
-  // joins the first two ids, and the Message-ID turns '/' into '.'.
+  // With one recipient, the transaction id carries "-p" and that recipient's digits. The Message-ID
+  // turns '/' into '.'.
   EXPECT_EQ(mail.text,
             "X-Mms-3GPP-MMS-Version: 5.3.0\r\n"
             "X-Mms-Message-Type: MM4_forward.REQ\r\n"
@@ -155,20 +174,7 @@
             "Cc: +15551235/TYPE=PLMN\r\n"
             "X-Mms-Priority: High\r\n"
             "X-Mms-Delivery-Report: Yes\r\n"
-            "Subject: Hi\r\n"
-            "Content-Type: multipart/mixed; boundary=\"---mime-boundary-11111111.22222222\"\r\n"
-            "\r\n"
-            "-----mime-boundary-11111111.22222222\r\n"
-            "Content-Type: text/plain\r\n"
-            "\r\n"
-            "Hello\r\n"
-            "-----mime-boundary-11111111.22222222\r\n"
-            "Content-Type: image/jpeg\r\n"
-            "Content-Transfer-Encoding: quoted-printable\r\n"
-            "\r\n"
-            "=FF=D8=FF=D9\r\n"
-            "-----mime-boundary-11111111.22222222--\r\n"
-            "\r\n");
+            "Subject: Hi\r\n" + ForwardContent());
   EXPECT_EQ(mail.mail_from, "+15550000/TYPE=PLMN@relaya.test");
   EXPECT_EQ(mail.rcpt_to, std::vector<std::string>{"+15551234/TYPE=PLMN@peer.example"});
   // header_block ends before the content's own Content-Type line, which the converted body brings.
@@ -192,20 +198,7 @@
             "To: +15551234@peer.example\r\n"
             "Cc: +15551235@peer.example\r\n"
             "Subject: Hi\r\n"
-            "X-Route: r2\r\n"
-            "Content-Type: multipart/mixed; boundary=\"---mime-boundary-11111111.22222222\"\r\n"
-            "\r\n"
-            "-----mime-boundary-11111111.22222222\r\n"
-            "Content-Type: text/plain\r\n"
-            "\r\n"
-            "Hello\r\n"
-            "-----mime-boundary-11111111.22222222\r\n"
-            "Content-Type: image/jpeg\r\n"
-            "Content-Transfer-Encoding: quoted-printable\r\n"
-            "\r\n"
-            "=FF=D8=FF=D9\r\n"
-            "-----mime-boundary-11111111.22222222--\r\n"
-            "\r\n");
+            "X-Route: r2\r\n" + ForwardContent());
   EXPECT_EQ(mail.mail_from, "+15550000@relaya.test");
   EXPECT_EQ(mail.rcpt_to, std::vector<std::string>{"+15551234@peer.example"});
 }
@@ -335,18 +328,22 @@
   }
 }
 
+// The leading fields that both kinds of report share: the message type, the queued id and To.
+Bytes ReportFields(uint8_t type, std::string_view to) {
+  return Cat({{0x8C, type, 0x8D, 0x92}, TextHeader(0x8B, "20240131/17/0A1B2C3D@relaya.test"),
+              TextHeader(0x97, to)});
+}
+
 // m-delivery-ind for the queued id, to +15551234, with a status (or none).
 Bytes DeliveryInd(int status) {
-  Bytes pdu = Cat({{0x8C, 0x86, 0x8D, 0x92}, TextHeader(0x8B, "20240131/17/0A1B2C3D@relaya.test"),
-                   TextHeader(0x97, "+15551234/TYPE=PLMN"), {0x85, 0x04, 0x65, 0xBA, 0x7F, 0x00}});
+  Bytes pdu = Cat({ReportFields(0x86, "+15551234/TYPE=PLMN"), {0x85, 0x04, 0x65, 0xBA, 0x7F, 0x00}});
   // status < 0 leaves the status field out, which the report maps to Indeterminate.
   if (status >= 0) pdu.insert(pdu.end(), {0x95, static_cast<uint8_t>(status)});
   return pdu;
 }
 
 Bytes ReadReport(int status) {
-  Bytes pdu = Cat({{0x8C, 0x88, 0x8D, 0x92}, TextHeader(0x8B, "20240131/17/0A1B2C3D@relaya.test"),
-                   TextHeader(0x97, "+15550000/TYPE=PLMN")});
+  Bytes pdu = ReportFields(0x88, "+15550000/TYPE=PLMN");
   // status < 0 leaves the read status out, which the report maps to Read.
   if (status >= 0) pdu.insert(pdu.end(), {0x9B, static_cast<uint8_t>(status)});
   return pdu;
